The span searches stop after a fixed 64 spans. When a requested window holds more than that, such as a month of padas or ten years of Sun signs, the list ends partway through with nothing to show that it is incomplete. The last span should end at or after the end of the window for these longer windows too, so that month and multi-year listings can be built from one call. Windows of a few days should give the same spans as now, and there should still be a limit that stops a runaway search.

SpansOf finds the span that holds fromJd, then steps from one crossing to the next until a span ends at or after toJd. Its loop has a second way out: n reaches kMostSpans, which is 64. Both exits return the same vector, so a caller cannot tell a complete list from a truncated one without comparing the last endJd with toJd. The header promises that the last span ends at or after toJd, and that promise breaks as soon as the window needs a 65th span.

The constant's comment shows that it was chosen for windows of a few days, and the day panchang that calls these functions probably never comes near it. Other windows do. A nakshatra has four padas, and the Moon passes through the 108 of them in a little over 27 days, so a thirty-day window holds roughly 119 padas. The list for that window now stops at 64, only a little past the middle of the month.

The Sun's signs give an example that I can work out from the constants. kSunSignsPerDay is 12 / 365.2422, about 0.03285, so a window of 3652 days, or ten years, holds about 120 signs on average. At present the loop pushes 64 spans and returns, and the last one ends a little over five years after fromJd. With a cap derived from the window, the mean count of 119.99 is doubled and rounded up to 240. The loop then leaves through the end >= toJd test after about 120 spans. For a two-day window the doubled mean is far below 64, so the cap stays at 64 and that same test ends the loop, as it does today.

Simply raising 64 to a larger constant would only move the point where the list is cut, and it would let a runaway search in a one-day window go on for longer. Removing the cap would leave nothing to stop a search whose crossings fail to advance. The mean rate is already a parameter of SpansOf, so rate times window length gives the expected count directly. The factor of two leaves ample room, because the Moon at its fastest runs less than about a fifth above its mean rate and the Sun varies less. Keeping 64 as the minimum covers short windows, where the partial spans at both ends matter more.

A longer walk also puts more weight on the unwrapping. UnwrappedAlongMeanRate predicts the position from one known moment, and SpansOf now fixes that moment at fromJd for the whole walk. Any error in the mean rate therefore grows with the distance from fromJd. Within 64 spans this is harmless, and for the Sun it would probably take thousands of years to reach half a turn. Still, the reliability of a crossing should not depend on the length of the window. Each crossing is already a known moment with a known count, index + 1, and from is already set to it, so I build the unwrapped angle again from the same pair. The prediction then only has to hold across one span.

Within a short window this should not alter any result. UnwrapNear brings the reduced position within half a turn of the reference, and both references lie close to the true position, so they select the same turn. The extra cost is a copy of the position function for each further span, which is small beside the evaluations inside FindCrossing.

Unusual windows need some care. If toJd is before fromJd, the mean count is negative, the cap stays at 64, and the loop stops after the first span as it does now. If either bound is infinite or NaN, the product is not finite, and converting it to int would be undefined behaviour. I return the minimum in that case, so such a call still stops after at most 64 spans.

Tests should ask for a thirty-day window of padas and a ten-year window of Sun signs. They should check that there are more than 64 spans, that the last endJd is at or after toJd, that each startJd equals the previous endJd, and that the indices rise by one and wrap at the count. Comparing the first spans of a long window with those of a short one from the same fromJd would confirm that the start of the list does not depend on the window's length.

@@ -21,31 +21,48 @@
 constexpr double kTropicalYearDays = 365.2422;
 constexpr double kSunSignsPerDay = kSignCount / kTropicalYearDays;
 constexpr int kPadaCount = 27 * kPadasPerNakshatra;
-// A day holds at most three karanas and five padas; a window of a few days
-// no more than a dozen of either. The cap only stops a runaway search.
-constexpr int kMostSpans = 64;
+// A search may always take this many spans, and more in a longer window. A
+// day holds at most three karanas and five padas, a window of a few days no
+// more than a dozen of either: the cap only stops a runaway search.
+constexpr int kLeastSpanCap = 64;
+// The cap of a long window over the mean number of spans in it. The Moon at
+// its fastest runs about a fifth above its mean rate and the Sun varies less,
+// so the true number stays well below twice the mean one.
+constexpr double kSpanCapOverMean = 2.0;
 
 using Position = std::function<double(double universalJd)>;
 
 // A reduced position unwrapped around where its mean rate from a known
 // moment puts it: the true position never strays from that by half a turn
-// (the Moon's largest inequality is some 6 degrees, half a tithi), however
-// far the search goes.
+// (the Moon's largest inequality is some 6 degrees, half a tithi), as long as
+// the error of the rate itself has not added up over the distance. A walk
+// over many spans therefore starts afresh from each crossing it finds.
 GrowingAngle UnwrappedAlongMeanRate(Position position, int count, double knownJd, double known, double ratePerDay) {
     return [position = std::move(position), count, knownJd, known, ratePerDay](double jd) {
         return UnwrapNear(position(jd), known + ratePerDay * (jd - knownJd), count);
     };
 }
 
-// The spans of a position counted in `count` divisions a turn.
+// The most spans a search of [fromJd, toJd) may take: more than the window
+// can hold, whatever its length. A window without finite bounds gets the
+// least cap, so that its search still ends.
+int SpanCap(double ratePerDay, double fromJd, double toJd) {
+    const double meanSpans = ratePerDay * (toJd - fromJd);
+    if (!std::isfinite(meanSpans)) return kLeastSpanCap;
+    return std::max(kLeastSpanCap, static_cast<int>(std::ceil(kSpanCapOverMean * meanSpans)));
+}
+
+// The spans of a position counted in `count` divisions a turn, up to the one
+// that ends at or after toJd.
 std::vector<LimbSpan> SpansOf(const Position& position, int count, double ratePerDay, double fromJd, double toJd) {
+    const int spanCap = SpanCap(ratePerDay, fromJd, toJd);
     const double first = position(fromJd);
-    const GrowingAngle unwrapped = UnwrappedAlongMeanRate(position, count, fromJd, first, ratePerDay);
+    GrowingAngle unwrapped = UnwrappedAlongMeanRate(position, count, fromJd, first, ratePerDay);
     const double firstIndex = std::floor(first);
     std::vector<LimbSpan> spans;
     double start = FindCrossing(unwrapped, {fromJd, first, ratePerDay}, firstIndex);
     CrossingStart from{fromJd, first, ratePerDay};
-    for (int n = 0; n < kMostSpans; ++n) {
+    for (int n = 0; n < spanCap; ++n) {
         const double index = firstIndex + n;
         const double end = FindCrossing(unwrapped, from, index + 1);
         const int reduced = static_cast<int>(index) % count;
@@ -53,6 +70,8 @@
         if (end >= toJd) break;
         start = end;
         from = {end, index + 1, ratePerDay};
+        // The crossing is the next known moment, for the unwrapping too.
+        unwrapped = UnwrappedAlongMeanRate(position, count, end, index + 1, ratePerDay);
     }
     return spans;
 }
